When large_alloc cannot get memory from the operating system, it returns nullptr and the reason is lost. Someone whose program stops, or runs without a table, cannot tell an exhausted commit limit from a lack of address space, nor see how much memory was requested. A system refusal that makes large_alloc fail should leave one line on stderr with the failed call, the number of bytes asked of the system and the system's own reason. This should hold on Windows, Linux and other systems. Callers must still get nullptr, and a successful allocation must stay silent.

large_alloc has three platform versions, and in each of them a refusal by the system ends in a bare nullptr. On Linux the MAP_FAILED check returns at once, although mmap has just set errno. On Windows a failed reservation returns in the same way, and a failed commit releases the reservation and then returns. In the version for other systems, a null result from std::aligned_alloc simply passes through to the caller. The reason exists for a moment and nobody reads it.

That matters because the requests are large and their failures have different remedies. A container limit, an address space limit and a full page file all look the same from outside. The callers cannot fill the gap well: the slider table, the transposition table and the Worker allocation all receive just a pointer, and none of them knows that the size was rounded up or which system call was refused. The one place that knows the call, the size and the error code is the failure branch itself.

I therefore report from those branches through one small helper, report_failure, which takes the name of the call and the byte count. Changing large_alloc to return an error code or to throw would carry the reason further, but it would alter the contract that every caller relies on, and the header would have to change too. Leaving the error in errno or GetLastError for callers to inspect is also weak, since the VirtualFree after a failed commit can overwrite it, and the callers would need platform code of their own. I write to stderr because stdout probably carries the program's regular output, which another program may be parsing.

The order of operations is the delicate part. The helper has to run directly after the failed call, before anything else can replace the error code. For the Windows commit this means calling it ahead of VirtualFree, so I say that in a comment there. Inside the helper, GetLastError is read first, before FormatMessageA runs. On the other platforms errno is read while the arguments of fprintf are evaluated, so it is read before fprintf itself can change it.

On Windows I print both the numeric code and the text from FormatMessageA. The text may be localised, and the lookup can fail, so the number is the dependable part; the buffer starts empty, which keeps the line well formed if no text is found. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the text, so that the report stays on one line. Elsewhere strerror is enough. For std::aligned_alloc I rely on the library setting errno to ENOMEM, which is usual but not promised by the C++ standard, so on an unusual system the reason could be stale while the call and the size would still be right.

The reported size is the one passed to the system, not the caller's figure. Take a Linux request for 1048576 bytes that mmap refuses with ENOMEM. whole_pages rounds it to 2097152, and the mapping is one huge page longer, so mmap is asked for 4194304 bytes. Today the caller gets nullptr and stderr stays empty. With the report, the caller still gets nullptr, and stderr gets "memory: mmap for 4194304 bytes failed: Cannot allocate memory", assuming the usual English text.

On Windows, take a request for 3145728 bytes whose reservation succeeds but whose commit fails with error 1455. The present lines release the reservation and return nullptr without a word. The new lines first print "memory: VirtualAlloc (commit) for 4194304 bytes failed: error 1455:" followed by the system's text, then release and return as before. A refused reservation of the same request would name "VirtualAlloc (reserve)" and 6291456 bytes. Naming the step separates a lack of address space from a lack of commit.

Requests that the size guard turns away stay silent, because no system call has been made and there is no system reason to show. A test should capture stderr, ask for a size that passes the guard but exceeds any address space, and check for a null result and a single line with the call name and the byte count. It should avoid matching the reason text, which depends on the platform and language. A second check should confirm that an ordinary allocation succeeds, is zeroed and prints nothing.

@@ -1,6 +1,8 @@
 #include "platform/memory.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,20 @@
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
 
 size_t whole_pages(size_t bytes) { return (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1); }
+
+// Says on stderr why the system refused memory, as the caller of large_alloc sees only a nullptr.
+// Comes right after the failed call, before anything else can overwrite the system's error code.
+void report_failure(const char* call, size_t bytes) {
+#if defined(_WIN32)
+    const DWORD error = GetLastError();
+    char reason[256] = "";  // stays empty when the system has no text for the code
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    std::fprintf(stderr, "memory: %s for %zu bytes failed: error %lu: %s\n", call, bytes, error, reason);
+#else
+    std::fprintf(stderr, "memory: %s for %zu bytes failed: %s\n", call, bytes, std::strerror(errno));
+#endif
+}
 
 }  // namespace
 
@@ -53,9 +69,14 @@
     // Plain pages: reserved one huge page long, and committed (zeroed) from the aligned start on.
     const size_t size = whole_pages(bytes);
     void* mem = VirtualAlloc(nullptr, size + HUGE_PAGE, MEM_RESERVE, PAGE_NOACCESS);
-    if (!mem) return nullptr;
+    if (!mem) {
+        report_failure("VirtualAlloc (reserve)", size + HUGE_PAGE);
+        return nullptr;
+    }
     void* aligned = reinterpret_cast<void*>((uintptr_t(mem) + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1));
     if (VirtualAlloc(aligned, size, MEM_COMMIT, PAGE_READWRITE)) return aligned;
+    // Reported before the release, which may overwrite the error code.
+    report_failure("VirtualAlloc (commit)", size);
     VirtualFree(mem, 0, MEM_RELEASE);
     return nullptr;
 }
@@ -73,7 +94,10 @@
     const size_t size = whole_pages(bytes);
     // Mapped one huge page long so that an aligned start fits; the ends outside it go back.
     void* mem = mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) return nullptr;
+    if (mem == MAP_FAILED) {
+        report_failure("mmap", size + HUGE_PAGE);
+        return nullptr;
+    }
     const uintptr_t start = uintptr_t(mem), aligned = (start + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1);
     if (aligned > start) munmap(mem, aligned - start);
     munmap(reinterpret_cast<void*>(aligned + size), start + HUGE_PAGE - aligned);  // never empty
@@ -92,8 +116,13 @@
 // Any other system: zeroed memory on a huge-page boundary, in whatever pages the system gives.
 void* large_alloc(size_t bytes) {
     if (bytes == 0 || bytes > (SIZE_MAX >> 2)) return nullptr;
-    void* p = std::aligned_alloc(HUGE_PAGE, whole_pages(bytes));
-    if (p) memset(p, 0, whole_pages(bytes));
+    const size_t size = whole_pages(bytes);
+    void* p = std::aligned_alloc(HUGE_PAGE, size);
+    if (!p) {
+        report_failure("aligned_alloc", size);
+        return nullptr;
+    }
+    memset(p, 0, size);
     return p;
 }
 
